Picking another drawing in this window silently throws away books moved between the lists but not yet saved; only closing asks about them. Refreshing with another, unknown or empty name loses them too, and picking the drawing already shown rereads its lists. Ask the same save question before leaving the lists, with cancel returning to the drawing shown; picking that drawing again should keep the moves, while refreshing it still discards them. Don't ask, even on closing, if the drawing no longer exists. When saving skips books that have disappeared, reread the lists and warn about those listed as including the drawing.

The window already knows when moves are pending. HayCambiosSinGuardar compares LoIncluyen() with incluyenGuardados_, and reject hands that test to PuedeCerrarseLaVentana, so closing asks before anything is lost. The gap is that closing is only one of the ways to leave the lists. The other ways never consult the test, although they destroy the same work.

boxNombre_Click is the main case. It resolves the name, returns if the name is empty, and otherwise goes straight to RellenaListas, which, as the opening comment says, fills the lists and records their drawing and starting content. Once that has run, the moves are gone and so is the evidence of them, because incluyenGuardados_ now describes the newly loaded drawing. A later close has nothing to ask about.

Take casa with atlas as its only saved book, and suppose the user moves fauna to the including list. LoIncluyen() gives atlas and fauna, while incluyenGuardados_ holds only atlas. If the user picks sol now, the present lines load the lists of sol without a word, and fauna is never saved for casa. Under the new lines the pick stops at the question about casa. Yes saves fauna and then shows sol, No shows sol directly, and Cancel keeps casa with both books in the list.

cmdRefrescar_Click has the same hole in two forms. If the box names another existing drawing, the present code loads that drawing. If the name is unknown or the box is empty, it calls VacíaListas. Both cases abandon the lists of mostrado_, so both need the question. Refreshing the drawing that is already shown is different: its comment says that unsaved moves are dropped, and it is the natural way to undo them, so I keep that behaviour and leave it without a question.

Picking the drawing already shown needs its own decision. Today, selecting casa again after moving fauna reads the lists again and undoes the move. Asking whether to save would be odd there, since the user is not leaving casa. I prefer to return early when the names match and moves are pending, because the lists already belong to the requested drawing. Without pending moves, the pick still reads them again as it does now.

For the question itself I want to reuse what reject does and not write a second dialog. PuedeCerrarseLaVentana takes the change test, the name and the save action, and its contract is to return true when there is nothing to save, when the answer is No, or when saving leaves no changes. That is exactly the condition for leaving the lists, even though its name speaks of closing.

Three handlers now need the same combination, including the QScopedValueRollback on yaConfirmado_. The class declaration lives in the header, which I want to leave alone, so the shared part becomes a local function that receives the flag and two callables. Each handler passes its own origin, so an error raised while saving still points to the action that started it. reject keeps Form_QueryUnload as its origin.

Cancel has to undo the selection in the box as well. By the time boxNombre_Click runs, the box already reads sol, and leaving it there beside the lists of casa would be confusing. Setting only the edit text would leave the combo's current index on sol, so the arrow keys would continue from the wrong item. I therefore restore the index first and the text second. The index may be -1 if the item is not found, and in that case the text is still written.

A deleted drawing is an edge case that becomes easier to reach once the question appears in more places. cmdEditar_Click throws ErrorLudex when the number of mostrado_ comes back as 0, so answering Yes would probably end in the fatal error box. Nothing can be saved to a drawing that no longer exists, so HayCambiosSinGuardar should answer no in that case. Tabla::Existe is const and does not move the current record, which suits a const member. This also changes closing: the window then closes without offering a save that cannot work.

Saving has a quieter version of the same loss. Both loops in cmdEditar_Click skip a book whose number is 0, and afterwards incluyenGuardados_ takes the whole content of the list. If fauna has disappeared from Libros while it sits in the including list, no row is written for it, yet the window treats it as saved. Now that picking another drawing can trigger this save, the user might never see that something was left out.

I considered throwing when a book is missing, but that would roll back every valid move because of one stale name. Instead, the names are resolved first into numbers and missing books, and the loops work on the numbers alone. With atlas present and fauna gone, the row for atlas is kept or added, the transaction is confirmed, and the message says that FAUNA is no longer available and has not been saved with CASA. If both were gone, the plural text would list both names.

After such a save the lists contain names that no longer match the table, so I call RellenaListas(mostrado_) and do not copy the stale content into incluyenGuardados_. A missing book in the other list also triggers that reread, but it needs no warning, because its wanted state was not to include the drawing. When no book is missing, the copy is renewed exactly as it is now. The warning comes last, after the normal pointer and the buttons are restored.

The name lookup moves inside the transaction, after the check on the drawing. That puts the reading of the names next to the writes that depend on them, and it avoids reading the books when the drawing is gone. The order of the writes stays the same: additions for the including list first, then deletions for the other one. The existing example with drawing 7 and books 1, 2 and 3 gives the same rows.

Tests should move fauna for casa, pick sol and check each answer: the saved rows, DibujoMostrado() and, for Cancel, the text of the box. They should also pick casa again and find fauna still in place, refresh casa and find it moved back without a question, and refresh with an empty box and get the question. Two more cases delete records beforehand: without casa no question appears, and without fauna the save stores the rest, warns once and leaves no pending changes.

@@ -3,9 +3,10 @@
  * between two lists and saves the result in DibujoIncluidoEnLibro. Picking a name, pressing Enter
  * on it or refreshing leads to RellenaListas, which fills the lists and records their drawing in
  * mostrado_ and their starting content in incluyenGuardados_. Saving is enabled while the name in
- * the box matches mostrado_, and it writes the changes in one transaction. On closing, reject
- * compares the lists with incluyenGuardados_ and can run that same save without a second
- * confirmation.
+ * the box matches mostrado_, and it writes the changes in one transaction. Before the lists are
+ * left, whether for another drawing, to be emptied or on closing, they are compared with
+ * incluyenGuardados_ and the user is asked about the unsaved moves; that question can run the same
+ * save without a second confirmation. Refreshing the drawing shown drops them without asking.
  */
 #include "catalogue/frmLibrosQueIncluyenADibujo.h"
 
@@ -30,11 +31,64 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
 const QString kMódulo = QStringLiteral("LIBRODIB");
 const QString kNombre = QStringLiteral("Nombre");
 const QString kNúmero = QStringLiteral("Número");
+
+// The books of one list, ready to be saved: the numbers of those found in Libros and the names of
+// those that are no longer there.
+struct LibrosResueltos {
+    QList<qint64> números;
+    QStringList desaparecidos;
+};
+
+// Names are resolved from the hash, read once for both lists, with the table as second resort.
+LibrosResueltos ResuelveLibros(const QStringList& nombres, const QHash<QString, qint64>& números, Tabla& libros) {
+    LibrosResueltos resueltos;
+    for (const QString& nombre : nombres) {
+        const auto i = números.constFind(nombre);
+        const qint64 número = i != números.constEnd() ? *i : DevuelveCampoNúmero(libros, nombre);
+        if (número == 0)
+            resueltos.desaparecidos.append(nombre);
+        else
+            resueltos.números.append(número);
+    }
+    return resueltos;
+}
+
+// Tells the user which books of the list could not be saved with the drawing. No books, no message.
+void AvisaDeLibrosDesaparecidos(const QStringList& libros, const QString& dibujo) {
+    if (libros.isEmpty()) return;
+    const QString texto =
+        libros.size() == 1
+            ? QStringLiteral("El libro %1 ya no está disponible y no se ha guardado con el dibujo %2")
+            : QStringLiteral("Los libros %1 ya no están disponibles y no se han guardado con el dibujo %2");
+    Pitido();
+    Mensaje(texto.arg(libros.join(QStringLiteral(", ")).toUpper(), dibujo.toUpper()), vbExclamation);
+}
+
+// Whether the lists of the drawing may be left: there are no unsaved moves, the user gives them up
+// or they have just been saved. False means that the user stays with them.
+bool PuedenDejarseLasListas(const QString& origen, const QString& dibujo, bool& yaConfirmado,
+                            const std::function<bool()>& hayCambios, const std::function<void()>& edita) {
+    return PuedeCerrarseLaVentana(origen, hayCambios, QStringLiteral("Dibujo"), dibujo, [&] {
+        // While the flag is up, cmdEditar_Click skips its own question. The rollback lowers it
+        // even if saving throws; otherwise the next edit would go unconfirmed.
+        const QScopedValueRollback<bool> confirmado(yaConfirmado, true);
+        edita();
+    });
+}
+
+// Puts the box back on the drawing of the lists. The index goes first, so that the arrow keys
+// continue from that drawing; the text is then written even if the box has no such item.
+void VuelveAlDibujo(QComboBox* caja, const QString& dibujo) {
+    caja->setCurrentIndex(caja->findText(dibujo));
+    caja->setEditText(dibujo);
+}
 
 }  // namespace
 
@@ -123,7 +177,8 @@
 
 // Lets other code pick a drawing as the user would. The text goes in first because NombreDeLaLista
 // looks up what the box holds; if the list spells the name differently, the box takes that
-// spelling. A name that is not found stays in the box and the lists do not change.
+// spelling. A name that is not found stays in the box and the lists do not change. If the user
+// cancels the question about unsaved moves, the box returns to the drawing shown.
 void frmLibrosQueIncluyenADibujo::EligeNombre(const QString& nombre) {
     boxNombre->setEditText(nombre);
     const QString elemento = NombreDeLaLista();
@@ -137,6 +192,16 @@
 void frmLibrosQueIncluyenADibujo::boxNombre_Click() {
     const QString dibujo = NombreDeLaLista();
     if (dibujo.isEmpty()) return;
+    if (TextosIguales(dibujo, mostrado_)) {
+        // The lists are already those of this drawing: reading them again would only undo the
+        // unsaved moves, and that is what Refrescar is for.
+        if (HayCambiosSinGuardar()) return;
+    } else if (!PuedenDejarseLasListas(
+                   Origen(QStringLiteral("boxNombre_Click")), mostrado_, yaConfirmado_,
+                   [this] { return HayCambiosSinGuardar(); }, [this] { cmdEditar_Click(); })) {
+        VuelveAlDibujo(boxNombre, mostrado_);
+        return;
+    }
     EstableceCursorDelRatón(PunteroDeEspera);
     RellenaListas(dibujo);
     EstableceCursorDelRatón(PunteroPorDefecto);
@@ -207,23 +272,18 @@
     return libros;
 }
 
-// Without a drawing shown there is nothing to lose, so the lists are not compared.
+// Without a drawing shown there is nothing to lose, so the lists are not compared. Moves made for
+// a drawing that has since been deleted do not count either: there is nothing to save them to.
 bool frmLibrosQueIncluyenADibujo::HayCambiosSinGuardar() const {
-    return !mostrado_.isEmpty() && LoIncluyen() != incluyenGuardados_;
-}
-
-// The close button ends here, and so does Escape in a QDialog. PuedeCerrarseLaVentana receives the
-// test for changes, the name for its question and the way to save, and its answer decides whether
-// the window closes.
+    return !mostrado_.isEmpty() && LoIncluyen() != incluyenGuardados_ && dibujos_.Existe(kNombre, mostrado_);
+}
+
+// The close button ends here, and so does Escape in a QDialog. The window closes if its lists may
+// be left, the same condition as for showing another drawing.
 void frmLibrosQueIncluyenADibujo::reject() {
-    const bool cerrar = PuedeCerrarseLaVentana(
-        Origen(QStringLiteral("Form_QueryUnload")), [this] { return HayCambiosSinGuardar(); },
-        QStringLiteral("Dibujo"), mostrado_, [this] {
-            // While the flag is up, cmdEditar_Click skips its own question. The rollback lowers it
-            // even if saving throws; otherwise the next edit would go unconfirmed.
-            const QScopedValueRollback<bool> confirmado(yaConfirmado_, true);
-            cmdEditar_Click();
-        });
+    const bool cerrar = PuedenDejarseLasListas(
+        Origen(QStringLiteral("Form_QueryUnload")), mostrado_, yaConfirmado_,
+        [this] { return HayCambiosSinGuardar(); }, [this] { cmdEditar_Click(); });
     if (cerrar) VentanaLudex::reject();
 }
 
@@ -255,14 +315,9 @@
         return;
     EstableceCursorDelRatón(PunteroDeEspera);
 
-    QHash<QString, qint64> números;
-    for (const Registro& r : libros_.Todos()) números.insert(r.value(kNombre).toString(), r.value(kNúmero).toLongLong());
-    // Names are resolved from the hash read once above, with the table as second resort; 0 means
-    // no number, and the loops pass over that book.
-    const auto númeroDe = [&](const QString& libro) -> qint64 {
-        if (const auto i = números.constFind(libro); i != números.constEnd()) return *i;
-        return DevuelveCampoNúmero(libros_, libro);
-    };
+    // Declared outside the transaction because the books that are missing are dealt with after it.
+    LibrosResueltos dentro;
+    LibrosResueltos fuera;
 
     {
         // Todas las filas del dibujo o ninguna.
@@ -272,18 +327,19 @@
         const qint32 dibujo = DevuelveCampoNúmero(dibujos_, mostrado_);
         if (dibujo == 0)
             throw ErrorLudex(errSinRegistroActual, QStringLiteral("No se encuentra el dibujo ") + mostrado_);
+        QHash<QString, qint64> números;
+        for (const Registro& r : libros_.Todos())
+            números.insert(r.value(kNombre).toString(), r.value(kNúmero).toLongLong());
+        dentro = ResuelveLibros(TextosDeLista(lstLibrosQueLoIncluyen), números, libros_);
+        fuera = ResuelveLibros(TextosDeLista(lstLibrosQueNoLoIncluyen), números, libros_);
         // Say drawing 7 has rows for books 1 and 2, and the lists now leave 2 and 3 inside. Book 2
         // already exists and is skipped, 3 is added, and the second loop deletes the row for 1.
-        for (const QString& libro : TextosDeLista(lstLibrosQueLoIncluyen)) {
-            const qint64 número = númeroDe(libro);
-            if (número == 0) continue;
+        for (const qint64 número : dentro.números) {
             const QVariantList clave{dibujo, número};
             if (!incluidos_.Existe(QStringLiteral("Índice"), clave))
                 incluidos_.Alta({{QStringLiteral("Dibujo"), dibujo}, {QStringLiteral("Libro"), número}});
         }
-        for (const QString& libro : TextosDeLista(lstLibrosQueNoLoIncluyen)) {
-            const qint64 número = númeroDe(libro);
-            if (número == 0) continue;
+        for (const qint64 número : fuera.números) {
             if (incluidos_.Busca(QVariantList{dibujo, número})) incluidos_.Elimina();
         }
         // Reached when both loops have finished; an exception in either leaves the block without
@@ -291,18 +347,33 @@
         t.Confirma();
     }
     // Renewed after the commit, so if saving fails the old copy remains and the window still
-    // reports unsaved changes.
-    incluyenGuardados_ = LoIncluyen();
+    // reports unsaved changes. If some book has disappeared, the lists no longer say what was
+    // saved, and they are read again together with the copy.
+    if (dentro.desaparecidos.isEmpty() && fuera.desaparecidos.isEmpty())
+        incluyenGuardados_ = LoIncluyen();
+    else
+        RellenaListas(mostrado_);
     EstableceCursorDelRatón(PunteroPorDefecto);
     ActualizaBotones();
+    // Only the books that should include the drawing: for the others there was nothing to keep.
+    AvisaDeLibrosDesaparecidos(dentro.desaparecidos, mostrado_);
 }
 
 // The name must be in the box and also still in the table, because the drawing may have been
-// deleted since the box was filled. The lists are read again from the database, so unsaved moves
-// are dropped.
+// deleted since the box was filled. The lists are read again from the database. For the drawing
+// shown this is the way to undo unsaved moves, so they are dropped without a question; to go to
+// another drawing or to empty the lists, the user is asked first.
 void frmLibrosQueIncluyenADibujo::cmdRefrescar_Click() {
     const QString dibujo = NombreDeLaLista();
-    if (!dibujo.isEmpty() && ExisteRegistro(dibujo, dibujos_, kNombre)) {
+    const bool existe = !dibujo.isEmpty() && ExisteRegistro(dibujo, dibujos_, kNombre);
+    const bool esElMostrado = existe && TextosIguales(dibujo, mostrado_);
+    if (!esElMostrado && !PuedenDejarseLasListas(
+                             Origen(QStringLiteral("cmdRefrescar_Click")), mostrado_, yaConfirmado_,
+                             [this] { return HayCambiosSinGuardar(); }, [this] { cmdEditar_Click(); })) {
+        VuelveAlDibujo(boxNombre, mostrado_);
+        return;
+    }
+    if (existe) {
         if (dibujo != boxNombre->currentText()) boxNombre->setEditText(dibujo);
         EstableceCursorDelRatón(PunteroDeEspera);
         RellenaListas(dibujo);
